When the sheets probe stops partway, its window gives no hint why. The page script waits silently for the stored design, a panel, a button or the pointer's click, and each of these looks the same to somebody watching the run or looking at a picture of the window. Show in the probe's window which of the two sheets it is working on and what it is currently doing or waiting for, including where the pointer is expected to click. This must not get in the way of the real pointer clicks, and the printed messages must stay as they are.

The probe's page script is a state machine that a timer polls every 400 ms. Almost every step of a tick is a check followed by a return: the design is not shown yet, the Finish tab is not selected, the modal is missing, the select holds another value, the mirror checkbox is off, the download button is absent. This is a sound way to walk through a page that redraws between ticks. However, a check that never passes looks exactly like one that will pass on the next tick.

The only sign of progress the script gives is the pair of reports, one with the key `piecing` and one with the key `templates`. Before and between them there are about a dozen places where it can wait forever. The least clear one is the `piecing-wait` step, which needs both `pressed` and the download label. If that step never ends, either the pointer missed the button or the PDF was never finished, and those two causes lead to quite different places.

I could post more messages through `report`. Each posted message becomes a line on standard output, though, and the window test probably reads those lines to learn where to press. Extra lines, or the same line once per tick, might confuse whatever reads them. Putting the state into `document.title` has a similar risk, because a window is easily looked up by its title. The page itself is the free channel, and it is also what a person or a screenshot shows, so I want a small caption in a corner of the window.

The caption has a bold heading, which says which of the two sheets is being worked on, and a detail text, which says what the tick is about to do or wait for. A function `say` writes both. I call it before each check and not in each returning branch. The last text written in a tick is then the step where the tick stopped, and the existing conditions and returns keep their present form. A tick that passes several steps rewrites the text several times, but the browser does not paint in the middle of a script, so only the last text is seen.

The most important constraint is that the real pointer must still hit the buttons. The caption has a fixed position, so it takes no part in the layout and moves no button. With `pointerEvents` set to `none`, a click that lands on it goes to the element underneath, even if a download button happens to be scrolled under that corner. It consists of a `div`, a `strong` and a `span`, so searches for `button` elements or for `[role="tab"]` do not find it, although its text mentions panels and buttons. I also mark it `aria-hidden`, since it is not part of the app.

Two details come from when and where the script runs. Page scripts of the host are put in before any script of the page, so `document.body` may not exist when the caption is created. For that reason `say` attaches the caption when it is first needed, and attaches it again if the page ever drops it. The host also serves its pages with a content security policy, which can refuse style attributes in markup. Assigning to the element's `style` object is not subject to that rule, so I set the look there.

Suppose the page shows a design of another size, so that `.size-display` reads `3 × 3`. Today `loaded` stays false, the tick returns, and this repeats every 400 ms without any visible effect. With the caption, the window reads "1 of 2, Paper Piecing" followed by "waiting for the stored 2 × 2 design", which points straight at the stored design and not at the sheet.

Now suppose the download button is found at `[640,512]` in two ticks running. The position is reported, `step` becomes `piecing-wait`, and `last` is then set to the text `[640,512]`. If the click goes astray, the script today waits with no sign of it. The caption can take the position from `last` without a new variable and reads "waiting for a click on the button at [640,512]". Once `pressed` is true, it reads "waiting for the PDF to be written" instead, so a missed click and an unfinished file can be told apart.

After the second report the timer is cleared, so nothing would update the caption any more. A text about waiting for a click would then become false as soon as the click arrives. The final text therefore says that the button was reported at its position and that the script is done, which stays true until the window closes.

The caption has limits. If the Finish tab is not on the page at all, the present condition passes over it and the tick goes on to the modal, so the caption speaks of opening the sheet. It names the step at which the script stopped, which is not always the root cause, and the comment above the function should claim no more than that. The large `zIndex` puts the caption above an ordinary overlay. The modals are probably such overlays, but that is worth one look in a real run.

The checks to rely on are those of the window test: both positions still arrive under their present keys, and both real clicks still start a download. If any test compares pictures of this probe's window, the caption would appear in them, so that still has to be checked. I would not assert the wording of the caption anywhere, because it is meant for people.

@@ -2,7 +2,8 @@
 // Pinwheel tile with a fabric on one blade, opens "Paper Piecing" with mirror pages on and prints
 // where its download button is; once that PDF is written it opens the Block Studio's "Print
 // Templates" on the design's own blocks and prints where that download button is. The window
-// test presses both with real pointer clicks.
+// test presses both with real pointer clicks. A caption in the window's lower left corner says what
+// the script is doing or waiting for, so that a run that stops can be read off the screen.
 #include "../variants/probe_seed.hpp"
 #include "app/run_app.hpp"
 
@@ -13,7 +14,8 @@
 // returns, so the page can redraw before the next tick looks again. A button's centre is reported
 // once two ticks in a row find it at the same place; a position from a panel still moving would
 // send the pointer beside it. `last` is emptied between the two stages, so the second button has
-// to prove itself still afresh.
+// to prove itself still afresh. A tick writes each thing it is about to do or look for into the
+// caption first, so the caption of a stalled run names the step it stopped at.
 void install_program_extras(Platform& platform) {
   // The eight triangles of the tile cover its 300 by 300 view box exactly: each has legs or base
   // and height of 150, so 11250 in area, and eight make 90000. The template travels in
@@ -54,6 +56,39 @@
   const at = probe.centre;
   let step = 'piecing';
   let last = '';
+  // The caption lies over the app's own page. It is neither a button nor a tab, so the searches
+  // below pass it by, and it takes no pointer events, so a click on a download button that
+  // happens to be under it still reaches the button.
+  const caption = document.createElement('div');
+  const heading = document.createElement('strong');
+  const detail = document.createElement('span');
+  caption.setAttribute('aria-hidden', 'true');
+  caption.append(heading, detail);
+  // Set through the style object: a content security policy may refuse style attributes.
+  Object.assign(caption.style, {
+    position: 'fixed',
+    left: '8px',
+    bottom: '8px',
+    zIndex: '2147483647',
+    padding: '4px 8px',
+    borderRadius: '4px',
+    background: '#222',
+    color: '#fff',
+    font: '13px sans-serif',
+    pointerEvents: 'none',
+  });
+  detail.style.marginLeft = '8px';
+  const headings = {
+    piecing: '1 of 2, Paper Piecing',
+    'piecing-wait': '1 of 2, Paper Piecing',
+    templates: '2 of 2, Print Templates',
+  };
+  // The page may have no body yet when this script starts: the caption goes in with its text.
+  const say = (text) => {
+    if (!caption.isConnected) document.body?.append(caption);
+    heading.textContent = headings[step];
+    detail.textContent = text;
+  };
   // The real pointer's click is seen as it happens: the "Generating PDF..." label of a small
   // sheet may come and go between two ticks.
   let pressed = false;
@@ -64,39 +99,58 @@
   let loaded = false;
   const tick = setInterval(() => {
     if (step === 'piecing') {
+      say('waiting for the stored 2 × 2 design');
       loaded = loaded || document.querySelector('.size-display')?.textContent === '2 × 2';
       if (!loaded) return;
+      say('opening the Finish panel');
       const tab = [...document.querySelectorAll('[role="tab"]')].find((t) => t.textContent.includes('Finish'));
       if (tab && tab.getAttribute('aria-selected') !== 'true') return tab.click();
+      say('opening the sheet');
       const modal = document.querySelector('.paper-piecing-modal');
       if (!modal) return button('Paper Piecing')?.click();
+      say(`choosing the block ${pinwheel.name}`);
       const select = modal.querySelector('select');
       if (select && select.value !== pinwheel.id) return choose(select, pinwheel.id);
+      say('turning mirror pages on');
       const mirror = modal.querySelector('input[type="checkbox"]');
       if (mirror && !mirror.checked) return mirror.click();
+      say('waiting for the download button');
       const go = button('Download Paper Piecing PDF', modal);
       if (!go) return;
+      say('waiting for the download button to keep still');
       // The sheet's body scrolls: the button must be in sight for a real pointer to reach it.
       go.scrollIntoView({ block: 'center' });
       const where = JSON.stringify(at(go));
       if (where === last) { step = 'piecing-wait'; report({ piecing: at(go) }); }
       last = where;
     } else if (step === 'piecing-wait') {
+      // `last` still holds the place that was reported.
+      say(pressed ? 'waiting for the PDF to be written' : `waiting for a click on the button at ${last}`);
       const modal = document.querySelector('.paper-piecing-modal');
       if (pressed && button('Download Paper Piecing PDF', modal)) { step = 'templates'; last = ''; button('Close', modal)?.click() ?? modal.querySelector('button').click(); }
     } else if (step === 'templates') {
+      say('opening the Block Studio');
       const studio = document.querySelector('.block-studio-modal');
       if (!studio) return button('Block Studio')?.click();
+      say('opening the Print Templates tab');
       const tab = [...studio.querySelectorAll('[role="tab"]')].find((t) => t.textContent === 'Print Templates');
       if (tab.getAttribute('aria-selected') !== 'true') return tab.click();
+      say(`choosing the block ${pinwheel.name}`);
       const print = studio.querySelector('.studio-print');
       const select = print?.querySelector('select');
       if (select && select.value !== pinwheel.id) return choose(select, pinwheel.id);
+      say('waiting for the download button');
       const go = print && button('Download Print Templates', print);
       if (!go) return;
+      say('waiting for the download button to keep still');
       go.scrollIntoView({ block: 'center' });
       const where = JSON.stringify(at(go));
-      if (where === last) { clearInterval(tick); report({ templates: at(go) }); }
+      if (where === last) {
+        clearInterval(tick);
+        report({ templates: at(go) });
+        // No tick follows to change this text, so it must stay true after the click.
+        say(`button reported at ${where}, the script is done`);
+      }
       last = where;
     }
   }, 400);
